The row converter's tests leave parts of its contract unchecked. They cannot tell whether a call writes past the pixels it was asked for, because the destination is exactly as long as the expected result. They try a few unsupported layout pairs out of the many that exist. They also skip several situations where rows must fall back to the formulas, such as a missing output profile or no parameter record. Please cover the write extent, every layout pair without a conversion, and these profile fallbacks, so that a regression in the readers' and writers' shared path shows up here.

IEConvertColorRow is the routine that the TIFF and JPEG readers and the TIFF writer call for each row, so a mistake in it damages images quietly. Its contract has three parts: it converts exactly count pixels, it leaves the destination alone for a pair it does not support, and it uses the image's profile only when everything needed for that is present. The present tests touch all three parts, but each of them loosely.

The first gap is the write extent. GivesTheFormulaValues allocates dest with c.expected.size() bytes and always converts 2 pixels. If the converter stored one byte too many, that byte would land behind the vector and EXPECT_EQ would still compare equal. If it ignored count and always did two pixels, nothing would notice either. The profile test has the same weakness with its 3-byte out and its count of 1.

The remedy is to make every destination row longer than any conversion here needs and to compare the whole of it. A row of 24 bytes filled with 0xEE is enough, since the largest result in these tests is two 4-byte CMYK pixels. A small helper, RowStartingWith, builds both the starting row and the expected one: it takes the bytes that should have been written and pads them with the filler. A separate check on the tail would also work, but a single comparison prints the whole row when it fails.

With that in place, the formula test can run each case for 0, 1 and 2 pixels. The expected prefix is count times half of c.expected.size(), because every case describes two pixels. For a case whose expected bytes are 50, 100, 200, 3, 2, 1, the present lines compare just those six bytes. Under the new lines, a count of 1 has to give 50, 100, 200 followed by twenty-one bytes of 0xEE, and a count of 0 has to give twenty-four bytes of 0xEE. The check that the source is unchanged stays after the loop, so it covers all three calls.

The second gap is the unsupported pairs. The present test lists six of them by hand. There are nine layout codes and therefore 81 pairs, so most of the pairs without a conversion are never tried. For example, crfRGB48 to crfRGB48BE is not in the list, and an accidental byte swap there would pass today. Under the new lines, that pair must leave all 24 bytes at 0xEE.

I prefer deriving the unsupported set from kRows to writing out a longer list. The opening comment already says that the table covers every supported pair, so any pair absent from it must leave the row untouched. This ties the two tests together: if someone teaches the converter a new pair without adding a case to kRows, this test fails and points at the missing values. A hand-written list would have to be kept in step by memory.

The six pairs checked today must not get lost. They are already asserted to stay untouched while the value table expects conversions, so they cannot also be in kRows, and the loop therefore reaches each of them. One of them deserves attention: the header's comment says that crfBGR is reached from every layout, yet the present test pins crfGray8 to crfBGR as not converted. I keep that behaviour pinned as it is. The 12 source bytes are still enough, since the widest cell is 6 bytes and the calls convert two pixels.

The third gap is the choice between profile and formulas. The present test covers the switch being off, an input profile replaced by the default one, an unusable output profile and an applied input profile. The header promises more: rows also go through the formulas without parameters, without an installed profile source, and when neither the input nor the default profile can be used. An absent output profile is a different case from an invalid one, because it is a null pointer that the converter has to test before it asks IsValid.

Each of these becomes one more call to the existing convert lambda. For profiles {nullptr, nullptr, &display}, which nothing tries today, the new expectation is 255, 255, 0 twice and then eighteen bytes of 0xEE, which is the arithmetic result for two cyan pixels. For the missing record and the missing source, I change params and IEColorRowProfileSource through ScopedValue inside small blocks, so that the later checks get the working set-up back.

The order of preference needs sharper cases as well. With a usable press profile as input and the sRGB profile as default, the result must equal managed, which shows that the default does not displace the input. The header lets the default stand in only when the input is absent or not valid. An applied profile is still valid, so a usable default next to an applied input must not cause a second conversion. I load a fresh press profile called spare for that case, and first check that it gives managed on its own; otherwise a broken spare would make the next expectation pass for the wrong reason. An applied profile in the default slot must be refused too.

The profile path should also show that it honours count and leaves the source alone. I make the source two equal cyan pixels, so the managed row must be one pixel repeated, followed by filler. That avoids hard-coding colours from the colour engine, which could shift slightly between its versions. The lambda compares its own copy of the row with cyan after each call, so every profile case checks the source as well. The existing bound on managed[2] still reads the red byte of the first pixel.

I considered a fixture for the three profiles, but all the profile cases share a single set-up and read well in sequence, so it would mostly move lines around. Nothing outside the tests has to change: each expectation follows from the converter's documented rules or from values already pinned here. The one new include is the algorithm header, for the table lookup. The opening comment also has to name the wider scope, because it currently speaks of some unconverted pairs and says nothing about the write extent or the fallbacks.

@@ -1,7 +1,9 @@
 // Tests of the row converter: every supported pair of layouts against values worked out from
-// the formulas, pairs it does not convert, and rows converted through an image's profile.
+// the formulas, every other pair, how much of the destination a call writes, and rows converted
+// through an image's profile or, when something needed for that is missing, by the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 using kestrava::test::ScopedValue;
+
+// A destination row starts as kRowBytes of this byte, more than any conversion here writes.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kRowBytes = 24;
+
+// The destination row after a conversion that wrote these bytes at its start and no others.
+std::vector<uint8_t> RowStartingWith(std::vector<uint8_t> written) {
+  written.resize(kRowBytes, kUntouched);
+  return written;
+}
 
 struct RowCase {
   const char* name;
@@ -49,25 +61,35 @@
   const RowCase& c = GetParam();
   const ScopedValue<bool> arithmeticCMYK(IECMYKColorManagement, false);
   const std::vector<uint8_t> source = c.source;
-  std::vector<uint8_t> dest(c.expected.size(), 0xEE);
-  IEConvertColorRow(source.data(), c.from, dest.data(), c.to, 2, nullptr);
-  EXPECT_EQ(dest, c.expected);
+  const int32_t pixelBytes = static_cast<int32_t>(c.expected.size()) / 2;
+  // No pixel, the first one, both: the bytes after them stay as they were.
+  for (const int32_t count : {0, 1, 2}) {
+    std::vector<uint8_t> dest = RowStartingWith({});
+    IEConvertColorRow(source.data(), c.from, dest.data(), c.to, count, nullptr);
+    const auto end = c.expected.begin() + count * pixelBytes;
+    EXPECT_EQ(dest, RowStartingWith({c.expected.begin(), end})) << count << " pixels";
+  }
   EXPECT_EQ(source, c.source) << "the source row is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RowConversion, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// kRows has a case for every supported pair, so a pair without one is not converted.
+bool IsSupported(TIEColorRowFormat from, TIEColorRowFormat to) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [=](const RowCase& c) { return c.from == from && c.to == to; });
+}
+
 TEST(RowConversionPairs, UnsupportedPairsLeaveTheRowUntouched) {
-  struct Pair {
-    TIEColorRowFormat from, to;
-  };
   const uint8_t source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  for (const Pair p : {Pair{crfRGB, crfCMYK}, Pair{crfGray8, crfBGR}, Pair{crfCMYK, crfCIELab},
-                       Pair{crfCIELab, crfGray8}, Pair{crfBGR, crfRGB}, Pair{crfBGR, crfYCbCr}}) {
-    std::vector<uint8_t> dest(12, 0xEE);
-    IEConvertColorRow(source, p.from, dest.data(), p.to, 2, nullptr);
-    EXPECT_EQ(dest, std::vector<uint8_t>(12, 0xEE)) << int(p.from) << " to " << int(p.to);
+  for (int pair = 0; pair < IEColorRowFormatCount * IEColorRowFormatCount; ++pair) {
+    const auto from = static_cast<TIEColorRowFormat>(pair / IEColorRowFormatCount);
+    const auto to = static_cast<TIEColorRowFormat>(pair % IEColorRowFormatCount);
+    if (IsSupported(from, to)) continue;
+    std::vector<uint8_t> dest = RowStartingWith({});
+    IEConvertColorRow(source, from, dest.data(), to, 2, nullptr);
+    EXPECT_EQ(dest, RowStartingWith({})) << int(from) << " to " << int(to);
   }
 }
 
@@ -87,29 +109,55 @@
   // Any non-null record: the profile source above answers for it.
   int record = 0;
   auto* params = reinterpret_cast<TIOParamsVals*>(&record);
-  const uint8_t cyan[4] = {0, 255, 255, 255};  // full cyan ink, stored inverted
-  const uint8_t arithmetic[3] = {255, 255, 0};
+  // Two pixels of full cyan ink, stored inverted, and what the arithmetic rule makes of them.
+  const std::vector<uint8_t> cyan = {0, 255, 255, 255, 0, 255, 255, 255};
+  const std::vector<uint8_t> formula = RowStartingWith({255, 255, 0, 255, 255, 0});
   const auto convert = [&](bool icc, TIEColorRowProfiles profiles) {
     const ScopedValue<bool> rowIcc(IEColorRowICC, icc);
     gProfiles = profiles;
-    std::vector<uint8_t> out(3, 0);
-    IEConvertColorRow(cyan, crfCMYK, out.data(), crfBGR, 1, params);
+    const std::vector<uint8_t> row = cyan;
+    std::vector<uint8_t> out = RowStartingWith({});
+    IEConvertColorRow(row.data(), crfCMYK, out.data(), crfBGR, 2, params);
+    EXPECT_EQ(row, cyan) << "the source row is left as it was";
     return out;
   };
-  const std::vector<uint8_t> formula(arithmetic, arithmetic + 3);
   EXPECT_EQ(convert(false, {&press, nullptr, &display}), formula);
   const std::vector<uint8_t> managed = convert(true, {&press, nullptr, &display});
   EXPECT_NE(managed, formula);
   EXPECT_LT(managed[2], 128) << "cyan ink keeps little red";
+  // Equal pixels come out equal, and nothing is written after the second one.
+  EXPECT_EQ(managed, RowStartingWith({managed[0], managed[1], managed[2],
+                                      managed[0], managed[1], managed[2]}));
+  // A usable input profile goes before the default profile.
+  EXPECT_EQ(convert(true, {&press, &display, &display}), managed);
   // The default profile stands in for a missing or unusable input profile.
   EXPECT_EQ(convert(true, {nullptr, &press, &display}), managed);
   EXPECT_EQ(convert(true, {&unusable, &press, &display}), managed);
   // Without a valid output profile the formulas convert.
   EXPECT_EQ(convert(true, {&press, nullptr, &unusable}), formula);
+  EXPECT_EQ(convert(true, {&press, nullptr, nullptr}), formula);
+  // So they do when neither the input nor the default profile can be used,
+  EXPECT_EQ(convert(true, {nullptr, nullptr, &display}), formula);
+  EXPECT_EQ(convert(true, {&unusable, &unusable, &display}), formula);
+  // without a parameter record, and without a profile source to ask.
+  {
+    const ScopedValue<TIOParamsVals*> noRecord(params, nullptr);
+    EXPECT_EQ(convert(true, {&press, nullptr, &display}), formula);
+  }
+  {
+    const ScopedValue<TIEColorRowProfileSource> noSource(IEColorRowProfileSource, nullptr);
+    EXPECT_EQ(convert(true, {&press, nullptr, &display}), formula);
+  }
   // A profile already applied to the pixels is not applied again.
   press.FreeTransform();
   ASSERT_TRUE(press.Applied());
   EXPECT_EQ(convert(true, {&press, nullptr, &display}), formula);
+  EXPECT_EQ(convert(true, {nullptr, &press, &display}), formula);
+  // Nor does a default profile that could convert the row stand in for it.
+  TIEICC spare;
+  ASSERT_TRUE(spare.LoadFromBuffer(IEBuildCMYKProfile()));
+  EXPECT_EQ(convert(true, {&spare, nullptr, &display}), managed);
+  EXPECT_EQ(convert(true, {&press, &spare, &display}), formula);
 }
 
 }  // namespace
